Looking up a tile paper by name only succeeds when the text is exactly the code, such as "A4" or "b4". Stray spaces, full-width characters from a Japanese input method, "JIS B4", "B4 (JIS)" and "210x297 mm" all count as unknown papers, although each clearly means a paper we print on. Please have the lookup recognise these spellings, with sizes in whole millimetres and either side first. The B papers are JIS sizes, so text that asks for an ISO B4 or B5 must still be unknown. Existing codes must keep giving the same index.

tilePaperIndex walks the array from tilePapers() and compares each paper's code with the text it is given, ignoring case. That is its only tolerance. The text must have exactly the characters of the code, so one trailing space or a full-width letter makes the comparison fail for all the papers, and the function returns -1. The codes are A3, A4, A5, B4 and B5, and the header says that the B sizes are JIS B.

This falls short because the code is not the only way people write these papers. "JIS B4" is the most precise name for the paper at index 3, yet it gives -1 today, while the vaguer "B4" gives 3. The program's source language is Japanese, so text typed with an input method in full-width form is an ordinary case. A size in millimetres is just as clear, and each TilePaper already holds portraitMm, which is the printed paper's own size rounded to whole millimetres. The lookup has what it needs to answer and does not use it.

I normalise the text once at the start of tilePaperIndex, with QString's compatibility normalisation (form KC) followed by simplified(). The first step turns full-width letters, digits, brackets and spaces into their plain forms, and the second trims the ends and collapses runs of white space. After that, two small helpers read the text, one as a paper name and the other as a size. The loop then accepts a paper if either its code or its portraitMm agrees. I prefer this to a table of alternative spellings, because such a table would repeat the codes and sizes that tilePapers() already holds and would have to be kept in step with them.

The standard's name needs care. The A sizes are the same in ISO and JIS, so "ISO A4" and "JIS A4" can both mean index 1. The B sizes differ, and an ISO B4 is a smaller sheet than the JIS B4 printed here. Simply dropping the prefix would accept "ISO B4" and plan on the wrong paper, which is worse than refusing it. The name helper therefore returns an empty string whenever ISO appears with a B code, whether it stands before the code or after it in brackets. An empty string equals none of the codes, so the loop finds nothing.

For sizes, the helper puts the shorter side first before the comparison with portraitMm. The sheets turn with the picture, so "297x210" and "210x297" describe the same paper. The separator may be the letter x or the multiplication sign. The unit mm is optional after either number, and each number has at most four digits, so toInt cannot overflow. Text that is not a size gives a default QSize, whose sides are -1, and no paper has that size. An ISO B4 written as 250x353 also stays unknown, because the JIS B4 measures 257 by 364.

Two inputs show the difference. "JIS B4" is compared unchanged with the five codes today and gives -1. With the new lines the name helper captures "B4", and the result is 3. "297×210mm" also gives -1 today, whereas the size helper turns it into 210 by 297, which is A4's portraitMm, so the result becomes 1. "a4" is captured as it stands and still compares without regard to case, so it gives 1 as before.

The signature and the -1 for unknown text stay, so callers need no change. A caller that rejects a paper on -1 will now accept the additional spellings, which is the intended effect. The header's description of the function remains true, although it does not mention the new forms. The patterns use QRegularExpression, which belongs to Qt Core, so the only new include is its header and no further library is needed.

Tests should pin one example of each accepted form: surrounding spaces, full-width "Ａ４", "JIS B4", "B4 (JIS)", "ISO A4", and a size in both orders. The refusals matter as much, so I would check "ISO B4", "B5 (ISO)", "250x353", "A6" and an empty string, all expecting -1. The existing check that "a4" gives 1 should stay as it is. A loop over tilePapers() that looks up each portraitMm written as text would also confirm that the five sizes lead back to their own indices.

@@ -3,6 +3,7 @@
 #include "base/Error.h"
 #include "base/Messages.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -73,6 +74,45 @@
     return fitTile(tile, QRect(QPoint(0, 0), printable), align);
 }
 
+namespace {
+
+// The paper code in a name as it is usually written: the code alone, or with
+// its standard before it ("JIS B4") or after it in brackets ("B4 (JIS)").
+// Empty when the text is no such name.
+QString paperCodeIn(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(JIS|ISO)[ -]?)?([AB][0-9])(?: ?\\((JIS|ISO)\\))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString code = match.captured(2);
+    const QString standards = match.captured(1) + match.captured(3);
+    // The A sizes are the same in both standards, but an ISO B size is a
+    // smaller paper than the JIS one that prints here.
+    if (code.startsWith(QLatin1Char('B'), Qt::CaseInsensitive)
+        && standards.contains(QLatin1String("ISO"), Qt::CaseInsensitive))
+        return {};
+    return code;
+}
+
+// The paper size in a text like "210x297 mm", the shorter side first
+// whichever way round it is written: the sheets turn with the picture.
+// An invalid size when the text is none.
+QSize paperSizeIn(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4}) ?(?:mm)? ?[x\\x{D7}] ?([0-9]{1,4}) ?(?:mm)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int a = match.captured(1).toInt();
+    const int b = match.captured(2).toInt();
+    return {std::min(a, b), std::max(a, b)};
+}
+
+} // namespace
+
 const std::array<TilePaper, 5> &tilePapers()
 {
     // The size is taken from the page size that prints, so a poster planned
@@ -93,9 +133,13 @@
 
 int tilePaperIndex(const QString &code)
 {
+    // A Japanese input method may leave full-width letters, digits and spaces.
+    const QString text = code.normalized(QString::NormalizationForm_KC).simplified();
+    const QString name = paperCodeIn(text);
+    const QSize size = paperSizeIn(text);
     const auto &papers = tilePapers();
     for (int i = 0; i < int(papers.size()); ++i)
-        if (papers[i].code.compare(code, Qt::CaseInsensitive) == 0)
+        if (papers[i].code.compare(name, Qt::CaseInsensitive) == 0 || papers[i].portraitMm == size)
             return i;
     return -1;
 }
